Several touch input tests try only some of the swipe directions. The threshold test measures only an upward swipe, so the long threshold that sideways swipes need is compared as a number but not tried at other sensitivities and densities. The blocked dodge is tried only to the right, the held mouse button and the stationary touch only upwards, and the states that refuse input only with up and right moves or a single up swipe. A fault confined to down or left could pass these tests. Please cover the missing directions there, keeping the present checks.

The tests I want to change share one weakness: each picks one or two directions and lets them stand for the rest. An up swipe, a right swipe, a down swipe and a left swipe end in four different requests, and the sideways ones also follow a different distance rule and may start a dodge. A mistake in one of those paths therefore does not have to show in another.

The threshold test is the clearest case. For each row it compares SwipeThreshold and LongSwipeThreshold with the expected numbers, but then it swipes only straight up. At a short threshold of 60.5 it moves 60.25 pixels and expects no request, then 60.75 pixels and expects "up". The long threshold is read as a value in every row, yet no swipe in this test shows that it is the distance a sideways move is measured against.

With the directions included, the same row says more. Where the short threshold is 60.5 the long one is 121, so a right swipe of 120.75 pixels must leave the touch open and one of 121.25 must give "right". If sideways moves were wrongly held to the short threshold, the present lines would still pass, because they never move sideways. The new lines would fail at 120.75, where a request would already be set.

I considered adding a separate hand-written case for each missing direction in each test. That would repeat the same few numbers many times, and the next test would be free to leave a direction out again. A small table in the anonymous namespace is better: it holds the request's name, the angle that Swipe takes, a unit step in x and y, and whether the swipe is sideways. Each test then keeps its own distances and its own checks and takes only the direction from the table.

Both an angle and a step are needed because the tests move the touch in two ways. Swipe takes degrees clockwise from straight up, while OnTouchMove, SetMousePosition and MoveTo take positions. Deriving the step from the angle with sine and cosine would bring rounding into positions that can be written exactly, such as 300 plus or minus 60.75. Storing both keeps the numbers plain.

The sideways field carries the one rule that differs between directions. On the open road a left or right swipe waits for the long threshold, and an up or down swipe needs only the short one. The threshold test uses the field to choose the distance to try, and the blocked-dodge test uses it to skip the two directions that have no dodge to block.

The blocked-dodge test sets one flag at a time, swipes 150 pixels to the right, and expects the "right" request, no dodge, a sideways speed still at 2 and no shake. The left side has a dodge too, and DodgeSideways is documented to do nothing while a blocking flag is set, whichever side it is given. So the same four expectations hold for a left swipe with the "left" request. The requests have to be cleared before each swipe now, not just once per flag, or the second swipe would report "left,right" or similar.

The test for states that refuse input opens the touch by hand and sends two moves, one 200 pixels up and one 200 pixels to the right. I replace them with four moves of the same length around the same start at (400, 300), which adds (400, 100) and (200, 300). One check after all four is enough, because a request stays set until it is cleared. If any of the moves were accepted, its request would still be there when Requests is read.

The disabled component at the end of that test gets the same treatment with Swipe. It now goes down and moves 200 pixels in each direction, and the existing checks after it still ask for a closed touch, a tap count of 0 and no request. Nothing has to be reset between these swipes, since none of them should leave anything behind.

The mouse test holds the button with the start at (300, 400) and puts the pointer at (300, 600), so every held frame gives an up swipe of 200 pixels. With the table the pointer visits (300, 600), (500, 400), (300, 200) and (100, 400), and stays three frames at each. Three frames at one place still show that a held button moves without the pointer moving, which is what the test is named for. The length of 200 pixels is past the long threshold of 121 as well, so the sideways positions are accepted on their first frame.

One detail in that test has to change along with the directions. It resets only jumpRequest between frames, which is enough while every request is "up". After a right or left swipe that would leave a turn request set, and the next comparison would fail for the wrong reason. ClearRequests resets every request flag and its age, so I use it in the loop and again after the button is released. The release check then starts with the pointer at (100, 400), still 200 pixels from the start.

The stationary test moves a scripted touch from (300, 400) to (300, 200) in the view, where y grows downwards, waits three stationary frames without a request, and then sends the same place as a move and expects "up". For the other directions the y step has to be subtracted, so a down swipe ends at (300, 600), and the sideways ones end at (500, 400) and (100, 400). This also sends the vertical flip between view and screen through a downward swipe, where an error in the sign would turn "down" into "up".

Each pass of that test makes its own ReaderTouch, so the previous touch is gone before the next one begins. The passes are only a few frames apart, though, and the tap count and debounce belong to the input that they share. I clear both together with the requests at the start of each pass, so that a later touch-down is not taken for the second half of a double tap. The object that keeps the mouse out stays outside the loop and therefore outlives every scripted touch.

I do not count dodges in the mouse and stationary loops. Frames run between the swipes there, and whether the character is ready to dodge again after them depends on its own code, which would still have to be checked. Those tests are about which events reach the input, and the request answers that. A SCOPED_TRACE with the request's name goes into each loop that checks inside its body, so a failure there names the direction at once.

@@ -34,6 +34,26 @@
 // Values that a float preference can hold but that are no usable sensitivity.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A swipe direction, for the tests that must hold in more than one of them.
+struct SwipeDirection
+{
+    // The name Requests gives to the request.
+    const char* request;
+    // Clockwise from straight up, as Swipe takes it.
+    float degrees;
+    // The same direction as a unit step in screen pixels, with y growing upwards.
+    float stepX;
+    float stepY;
+    // On the open road a sideways swipe needs the long threshold, the others the short one.
+    bool sideways;
+};
+constexpr SwipeDirection kSwipeDirections[] = {
+    {"up", 0.0f, 0.0f, 1.0f, false},
+    {"right", 90.0f, 1.0f, 0.0f, true},
+    {"down", 180.0f, 0.0f, -1.0f, false},
+    {"left", 270.0f, -1.0f, 0.0f, true},
+};
 }
 
 TEST_F(TouchTiltInputTest, SetUpPublishesTheInputAndShowsItsSensitivityOnTheSlider)
@@ -92,18 +112,24 @@
         m_Touch->SetSensitivity(row.sensitivity);
         EXPECT_EQ(row.swipe, m_Touch->SwipeThreshold());
         EXPECT_EQ(row.longSwipe, m_Touch->LongSwipeThreshold());
-        // An up move just short of the threshold leaves the touch open; just
-        // past it, it is a swipe.
-        m_Touch->ClearRequests();
-        Swipe(0.0f, row.swipe - 0.25f);
-        EXPECT_EQ("", Requests());
-        EXPECT_TRUE(m_Touch->touching);
-        // Moves take absolute positions measured against the touch's start, so this replaces the
-        // earlier move rather than adding to it. At 60.5 the touch is first 60.25 and then 60.75
-        // pixels up.
-        m_Touch->OnTouchMove(400.0f, 300.0f + row.swipe + 0.25f);
-        EXPECT_EQ("up", Requests());
-        EXPECT_FALSE(m_Touch->touching);
+        // A move just short of its direction's threshold leaves the touch open; just past it, it
+        // is a swipe.
+        for (const SwipeDirection& direction : kSwipeDirections)
+        {
+            SCOPED_TRACE(direction.request);
+            const float threshold = direction.sideways ? row.longSwipe : row.swipe;
+            m_Touch->ClearRequests();
+            Swipe(direction.degrees, threshold - 0.25f);
+            EXPECT_EQ("", Requests());
+            EXPECT_TRUE(m_Touch->touching);
+            // Moves take absolute positions measured against the touch's start, so this replaces
+            // the earlier move rather than adding to it. At 60.5 an up touch is first 60.25 and
+            // then 60.75 pixels away, and at 121 a sideways one 120.75 and then 121.25.
+            const float past = threshold + 0.25f;
+            m_Touch->OnTouchMove(400.0f + direction.stepX * past, 300.0f + direction.stepY * past);
+            EXPECT_EQ(direction.request, Requests());
+            EXPECT_FALSE(m_Touch->touching);
+        }
     }
 }
 
@@ -365,17 +391,24 @@
         &PlayerCharacter::dodgeBlockA, &PlayerCharacter::dodgeBlockB, &PlayerCharacter::dodgeBlockC};
     for (bool PlayerCharacter::*flag : flags)
     {
-        m_Touch->ClearRequests();
         m_Player->dodgeBlockA = m_Player->dodgeBlockB = m_Player->dodgeBlockC = false;
         m_Player->*flag = true;
-        // A value no dodge would leave behind, so that finding it unchanged proves the speed was
-        // not written.
-        m_Player->sidewaysSpeed = 2.0f;
-        Swipe(90.0f, 150.0f);
-        EXPECT_EQ("right", Requests());
-        EXPECT_EQ(0, m_Player->dodgesPlayed);
-        EXPECT_EQ(2.0f, m_Player->sidewaysSpeed);
-        EXPECT_FALSE(m_Camera->shakePending);
+        for (const SwipeDirection& direction : kSwipeDirections)
+        {
+            // Only a sideways swipe has a dodge to block.
+            if (!direction.sideways)
+                continue;
+            SCOPED_TRACE(direction.request);
+            m_Touch->ClearRequests();
+            // A value no dodge would leave behind, so that finding it unchanged proves the speed
+            // was not written.
+            m_Player->sidewaysSpeed = 2.0f;
+            Swipe(direction.degrees, 150.0f);
+            EXPECT_EQ(direction.request, Requests());
+            EXPECT_EQ(0, m_Player->dodgesPlayed);
+            EXPECT_EQ(2.0f, m_Player->sidewaysSpeed);
+            EXPECT_FALSE(m_Camera->shakePending);
+        }
     }
 }
 
@@ -450,8 +483,9 @@
         // untested.
         m_Touch->touching = true;
         m_Touch->touchStart = KemraEngine::Vector2(400.0f, 300.0f);
-        m_Touch->OnTouchMove(400.0f, 500.0f);
-        m_Touch->OnTouchMove(600.0f, 300.0f);
+        // A request stays set until it is cleared, so the check after the loop covers every move.
+        for (const SwipeDirection& direction : kSwipeDirections)
+            m_Touch->OnTouchMove(400.0f + direction.stepX * 200.0f, 300.0f + direction.stepY * 200.0f);
         EXPECT_EQ("", Requests());
         EXPECT_EQ(0, m_Player->dodgesPlayed);
         // Cleared before the next row, so that each flag is tried without the others.
@@ -463,7 +497,8 @@
     m_Touch->set_enabled(false);
     m_Touch->touching = false;
     m_Touch->tapCount = 0;
-    Swipe(0.0f, 200.0f);
+    for (const SwipeDirection& direction : kSwipeDirections)
+        Swipe(direction.degrees, 200.0f);
     EXPECT_FALSE(m_Touch->touching);
     EXPECT_EQ(0, m_Touch->tapCount);
     EXPECT_EQ("", Requests());
@@ -597,25 +632,29 @@
     RunOneFrame();
     EXPECT_TRUE(m_Touch->touching);
     EXPECT_EQ(KemraEngine::Vector2(300.0f, 400.0f), m_Touch->touchStart);
-    // One move of the pointer, then none: each held frame still moves.
-    input.SetMousePosition(300.0f, 600.0f);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        // An accepted swipe closes the touch, so it is opened again by hand in every pass. The
-        // start stays at y 400 and the pointer at 600, which means each frame that sends a move
-        // gives an up swipe of 200 pixels.
-        m_Touch->touching = true;
-        m_Touch->jumpRequest = false;
-        RunOneFrame();
-        EXPECT_EQ("up", Requests());
+    for (const SwipeDirection& direction : kSwipeDirections)
+    {
+        SCOPED_TRACE(direction.request);
+        // One move of the pointer, then none: each held frame still moves.
+        input.SetMousePosition(300.0f + direction.stepX * 200.0f, 400.0f + direction.stepY * 200.0f);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // An accepted swipe closes the touch, so it is opened again by hand in every pass. The
+            // start stays at (300, 400) and the pointer 200 pixels from it, which means each frame
+            // that sends a move gives a swipe past both thresholds.
+            m_Touch->touching = true;
+            m_Touch->ClearRequests();
+            RunOneFrame();
+            EXPECT_EQ(direction.request, Requests());
+        }
     }
     input.SetKeyState(InputManager::kMouseButtonBase, 0);
     // The release gets a frame of its own. The touch is then opened again with the pointer still
     // 200 pixels away, so a reader that still took the button as held would swipe at once.
     RunOneFrame();
     m_Touch->touching = true;
-    m_Touch->jumpRequest = false;
+    m_Touch->ClearRequests();
     RunOneFrame();
     EXPECT_EQ("", Requests()) << "a button that came up moves nothing";
 }
@@ -624,19 +663,28 @@
 {
     MakeWith<TouchInputReader>("TouchReader")->target = m_Touch;
     TouchesWithoutMouse touchOnly;
-    ReaderTouch touch(*this);
-    touch.Send(UITouch::kBegan);
-    ASSERT_TRUE(m_Touch->touching);
-    // Up the screen (the view's y grows downwards).
-    touch.MoveTo(300.0, 200.0);
-    // The location is already 200 pixels from the start, so distance alone would make a swipe. For
-    // three frames only the stationary phase holds it back, and the send as a move below confirms
-    // that.
-    touch.Send(UITouch::kStationary, 3);
-    EXPECT_EQ("", Requests());
-    EXPECT_TRUE(m_Touch->touching);
-    touch.Send(UITouch::kMoved);
-    EXPECT_EQ("up", Requests()) << "the same place as a move swipes";
+    for (const SwipeDirection& direction : kSwipeDirections)
+    {
+        SCOPED_TRACE(direction.request);
+        // The passes share one input and are only a few frames apart, so the last swipe's request
+        // goes, and the tap count and debounce with it, lest two passes make a double tap.
+        m_Touch->ClearRequests();
+        m_Touch->tapCount = 0;
+        m_Touch->tapDebounce = 0.0f;
+        ReaderTouch touch(*this);
+        touch.Send(UITouch::kBegan);
+        ASSERT_TRUE(m_Touch->touching);
+        // The view's y grows downwards, so the step up the screen is subtracted.
+        touch.MoveTo(300.0 + direction.stepX * 200.0, 400.0 - direction.stepY * 200.0);
+        // The location is already 200 pixels from the start, so distance alone would make a swipe.
+        // For three frames only the stationary phase holds it back, and the send as a move below
+        // confirms that.
+        touch.Send(UITouch::kStationary, 3);
+        EXPECT_EQ("", Requests());
+        EXPECT_TRUE(m_Touch->touching);
+        touch.Send(UITouch::kMoved);
+        EXPECT_EQ(direction.request, Requests()) << "the same place as a move swipes";
+    }
 }
 
 TEST_F(TouchTiltInputTest, ACancelledTouchEndsTheGestureAsALiftedFingerDoes)
